When a rigctl test fails, its output gives the client's answers and trace but not the CI-V frames that reached the scripted radio. Show those frames in readable form with a failure, so it is clear whether the station relayed the wrong thing or nothing.

On failure, Shown gives the client's side of a run: its answers, then the end of its trace. These tests also judge the other side, namely what the station relays to the scripted radio. If a check on the relayed frames fails, Shown cannot say what arrived, because it takes only a ClientRun. TearDown joins the player thread and closes the ports without reporting anything, so the evidence is lost with the fixture.

I want the listing to come from TearDown, not from an extra argument to Shown. Checks that pass no message are then covered too, and so are tests that end early at an ASSERT. The place right after player.join() is the right one: the player is the thread that fills frames, so once it has ended I can read the vector without framesMu, and late frames are included. I report through ADD_FAILURE because its text should land in the test report next to the failed check. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. A failed test does get one more failure entry, which I accept.

Suppose a check fails after the radio got the single frame FE FE 66 E0 1C 00 01 FD. At present TearDown adds nothing to the output. With the change it adds "frames the scripted radio got: 1", followed by those eight bytes as hex pairs on one line. If the station relayed nothing, the count is 0 and no lines follow, which is an answer in itself.

If SetUp stops before the player thread starts, player is not joinable and no listing appears, so a missing pseudo-terminal pair is not followed by a meaningless count of 0. A passing or skipped test prints nothing new. The listing has no length limit; the runs are short, so it probably stays small. No separate test seems necessary, but breaking one expected value by hand is a good way to check the format.

@@ -131,6 +131,22 @@
     if (!line.empty() && line.rfind("Opened rig model", 0) != 0) lines.push_back(line);
   }
   return lines;
+}
+
+// What the scripted radio got, for a failed test: the count, then one frame a
+// line in hex, in the order of arrival.
+std::string ShownFrames(const std::vector<B>& frames) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "frames the scripted radio got: " + std::to_string(frames.size());
+  for (const B& f : frames) {
+    s += '\n';
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (i > 0) s += ' ';
+      s += kHex[f[i] >> 4];
+      s += kHex[f[i] & 0x0F];
+    }
+  }
+  return s;
 }
 
 // What a run shows on failure: the answers, then the end of the trace.
@@ -200,7 +216,11 @@
   void TearDown() override {
     stop = true;
     if (pump.joinable()) pump.join();
-    if (player.joinable()) player.join();
+    if (player.joinable()) {
+      player.join();
+      // The player filled the frames; it has ended, so no lock is needed.
+      if (HasFailure()) ADD_FAILURE() << ShownFrames(frames);
+    }
     EmulationPort.Close();
     if (socat.pid > 0) {
       kill(socat.pid, SIGTERM);
